When the folder of the last used settings file is gone, for example on an unplugged drive, Load starts in the program folder or the user's documents. It should first try the folders of the recent files, newest first, so users stay near their settings.

At present loadFolder reads only kLastFileKey. If that path is empty or its folder is no longer a directory, the function goes straight to programFolder_ when that is writable, and otherwise to the documents location. The preferences also hold a list of recently used settings files, which recentFiles returns newest first, but loadFolder never consults it. One missing folder therefore discards everything the editor knows about where the user keeps settings.

I want loadFolder to keep the last file as its first choice and then go through recentFiles, returning the first folder that still exists. Walking up from the missing folder to its nearest existing parent is another option, but for removable media that may end at a mount root, which is rarely useful. The existence check would now be needed for the last file, for the recent files and in saveTarget, so I put it in one small helper that returns the folder, or an empty string when there is no usable one. saveTarget keeps its result: it still returns the whole remembered path when the folder exists, and userSettingsFile otherwise. Moving Save to another recent file would risk offering to overwrite a file the user did not have in mind.

Suppose the last file is /media/stick/a.ini with the stick unplugged, and the recent list holds that file followed by /home/user/trackers/b.ini. Today the result is the program folder if it is writable, else the documents folder. With the new lines the first recent entry fails the same check, and the result is /home/user/trackers, provided that folder exists. If /media/stick is present, both versions return /media/stick.

Only the folder has to exist, so a recent file that was itself deleted still gives a useful starting place. Empty entries are skipped. Recent entries are probably stored as absolute paths, as rememberFile does for the last file; that still has to be checked, because a relative entry would resolve against the working folder. A test should pin down the order of the recent folders, the precedence of the last file, the old fallback when no recent folder exists, and an unchanged saveTarget.

@@ -23,6 +23,14 @@
 const QString kGeometryKey = QStringLiteral("geometry");
 const QString kVerifyKey = QStringLiteral("verifyAfterWriting");
 const QString kRecentKey = QStringLiteral("recentFiles");
+
+// The folder of a remembered settings file; empty when no file is remembered or its folder is
+// gone. The file itself need not exist.
+QString existingFolderOf(const QString& file) {
+  if (file.isEmpty()) return QString();
+  const QString folder = QFileInfo(file).path();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The per-user settings folder every program of ours shares: %APPDATA% on
 // Windows, the XDG config folder elsewhere.
@@ -57,18 +65,22 @@
 }
 
 QString Preferences::loadFolder() const {
-  const QString last = settings_.value(kLastFileKey).toString();
-  // The remembered file is used only while its folder still exists; here only its folder is
-  // returned.
-  if (!last.isEmpty() && QFileInfo(QFileInfo(last).path()).isDir()) return QFileInfo(last).path();
+  const QString lastFolder = existingFolderOf(settings_.value(kLastFileKey).toString());
+  if (!lastFolder.isEmpty()) return lastFolder;
+  // The last folder is gone, say on an unplugged drive: take the newest recent one still there.
+  const QStringList recent = recentFiles();
+  for (const QString& file : recent) {
+    const QString folder = existingFolderOf(file);
+    if (!folder.isEmpty()) return folder;
+  }
   if (QFileInfo(programFolder_).isWritable()) return programFolder_;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 QString Preferences::saveTarget() const {
   const QString last = settings_.value(kLastFileKey).toString();
-  // Same check as loadFolder, but the whole remembered file path is returned.
-  if (!last.isEmpty() && QFileInfo(QFileInfo(last).path()).isDir()) return last;
+  // Only the last file counts here, not the recent ones, and its whole path is returned.
+  if (!existingFolderOf(last).isEmpty()) return last;
   // Creates the config folder so the user's Tracker.ini can be written there.
   QDir().mkpath(configFolder());
   return userSettingsFile();
